When memory runs out while an edit is being recorded for undo, the text already holds that edit but the undo history does not hold all of it. Older steps stay available, and a later undo replays them at positions that no longer fit, so it can damage the user's text without any warning. A failed recording should leave no undo or redo steps behind, because losing the history is better than corrupting the document. The caller should still receive the same exception, and edits that are recorded successfully should behave as they do today.

Record runs after the fact: the contract on EditHistory says that record.Forward has just been applied when Record is called. The editing code in the view moves the record in together with the caret states. So if Record throws, the text has changed and nothing in Record can take that change back. The steps kept in FSteps are positions and lengths that only make sense against the exact text each step left behind. A history that misses one edit therefore no longer describes the document.

Both paths through Record can throw. On the path for a new step, FSteps.resize(FDone) drops the redo steps, and FSteps.push_back may then fail to allocate. FSteps and FDone still agree with each other at that point, so the older steps look perfectly usable. On the joining path the last step is changed in place, and joined.Backward.DeleteLength is raised before joined.Backward.Insert grows. If growing the string throws, the step is left half updated, and step.After still holds the old caret.

Take an empty text in which "cat" was recorded as one step at position 0, so its Backward deletes 3 positions there. The user then pastes "big " at position 0 and push_back throws. The text is "big cat", and the only step left is the one for "cat". Under the present lines the next undo deletes 3 positions at 0 and leaves " cat", which was never a state of the document. Under the new lines the history is empty after the failure, TakeUndo returns nullptr and the text stays "big cat".

The joining path fails differently. Suppose the open step covers 40 typed characters, and the next one overwrites an "x", so the new Backward has a DeleteLength of 1 and an Insert of "x". If the append to joined.Backward.Insert throws, the step already deletes 41 positions but does not put the "x" back. Undoing it silently loses that character. With the new lines that step is gone together with the rest, so it cannot be replayed.

The usual answer to a throwing function is to restore the state from before the call, but here that is the wrong goal. The earlier history belongs to the text before the edit, and the text has moved on. Restoring it would give exactly the mismatch of the "cat" example. Reserving all the space up front has the same flaw, since a failed reserve still leaves an applied edit without a record. The honest result is an empty history, and Clear is already the class's way of dropping steps. It is declared noexcept, so it is safe to call while an exception is passing through.

I put this into a small local guard, RecordGuard, which calls Clear in its destructor unless it has been dismissed. Record has two successful exits, the return after joining and the end of the function, and each dismisses the guard as its last action before leaving. A try block around the whole body would do the same job, but it would indent all of Record for the sake of one rule. The guard is the first local in Record, so it is destroyed after the local step. Being local to this source file, it needs no new declaration in the class.

The guard does not catch anything, so the caller receives the same exception as before, whether it is std::bad_alloc or std::length_error from an oversized string. What a caller can notice is that CanUndo and CanRedo are both false after a failed Record. Whether the view refreshes its undo commands after such an exception still has to be checked, but a stale command is harmless because TakeUndo and TakeRedo may return nullptr anyway.

A test should make allocation fail at each successive point inside Record, once for a new step and once for a joined one. Each time it should check that the exception arrives, that CanUndo and CanRedo are false, and that a following Record yields a step that can be undone. It should also pin down both successful exits: older steps survive a new step, and continued typing still forms one step. A forgotten Dismiss on either exit would wipe the history on ordinary edits, so those two checks matter as much as the failure cases.

@@ -1,10 +1,44 @@
 // EditHistory.cpp - undo steps: recording, joining typed characters, taking steps back and forth.
+// An edit that cannot be recorded leaves the history empty: a gap in it would make undo damage the text.
 #include "app/EditHistory.h"
 
 namespace Lexigraf {
 
+namespace {
+
+// Empties the history when Record is left by an exception. The text holds the edit by then, so the steps
+// recorded earlier no longer fit its positions, and a step being joined may be half updated.
+class RecordGuard {
+public:
+    explicit RecordGuard(EditHistory& history) noexcept
+        : FHistory(history)
+    {
+    }
+
+    ~RecordGuard()
+    {
+        if (!FDismissed)
+            FHistory.Clear();
+    }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // The edit is recorded in full: the history stays.
+    void Dismiss() noexcept { FDismissed = true; }
+
+private:
+    EditHistory& FHistory;
+    bool FDismissed = false;
+};
+
+} // namespace
+
 void EditHistory::Record(EditRecord record, CaretState before, CaretState after, bool typing)
 {
+    // Anything below that allocates may throw; the exception goes on to the caller.
+    RecordGuard guard(*this);
+
     if (typing && JoinsTyping(record.Forward)) {
         // Typed text holds no line ends, so the two edits make one stretch: the second starts where the
         // first one's text ends and deletes what followed the first one's deleted part.
@@ -17,6 +51,7 @@
         joined.Backward.DeleteLength += record.Backward.DeleteLength;
         joined.Backward.Insert += record.Backward.Insert;
         step.After = after;
+        guard.Dismiss();
         return;
     }
     FSteps.resize(FDone);
@@ -28,6 +63,7 @@
     FSteps.push_back(std::move(step));
     FDone = FSteps.size();
     FGroupOpen = typing;
+    guard.Dismiss();
 }
 
 void EditHistory::Append(std::vector<ForeignChar>& chars, const std::vector<ForeignChar>& more, std::int64_t shift)
